The battle screen is stacked from layer 1 to layer 21, and whatever lies on top hides what is beneath. To look at a covered layer, such as a portrait under balloons, a developer has to alter the draw calls by hand, which is easy to get wrong because the effects' steps sit between them.

Let the environment variable ZALMOA_TOP_LAYER name the highest layer to draw. Layers 1 to 6 always stay. The battle must run the same whatever the variable says, and without it, or with a value that is not a whole number, every layer is drawn as today.

The battle scene draws its layers from inside a few functions that also move things on. In `ShowAction`, for example, `DrawPortraits` is followed by `StepFieldObject`, then by `DrawFieldObject`, then by `StepHitMarker`. The layer number of most draws stands only in a trailing comment, so the program itself has no notion of "layer 12" and cannot be told to stop there.

That makes a covered layer awkward to inspect. Someone who wants the portraits without the rings, numbers and balloons above them has to disable a dozen calls and leave the neighbouring `Step` calls alone. If `StepFloatingNumbers` or `StepOpponentHitPose` goes by mistake, the effect no longer moves or runs out, and the picture under study is no longer the one the game shows.

I want a single number, read from `ZALMOA_TOP_LAYER`, and a question each draw asks: is my layer at or below it? `BattleFrame` is the natural place to keep the number, because it already travels to every function that draws. It gains `topLayer` and a small `shows(int layer)`. The numbers from the comments then become arguments, so they can no longer drift away from what the code does.

A list of layers to hide would be more flexible, but a ceiling fits the way the screen is built. From layer 7 up, the draws run in ascending order through the frame: 7 and 8, then 9 and 10, then 11 to 19, then 20 and 21. With a ceiling, a layer that is still drawn therefore has exactly the same draws before it in that frame as it has now. With a list, a drawn layer could follow a skipped one and miss a blend mode or font size that the skipped one had set.

Between frames that argument does not hold. If layer 20 or 21 leaves a blend mode set and the first draw of the next frame relies on it, a low ceiling could change that draw. Each layer probably sets what it needs, but this still has to be checked by looking at a battle with a ceiling of 6. It can only matter while the variable is set.

Only draws are made conditional. Every `Step` call, and `NoticeSnakeHeals`, stays unconditional and in its present position. This matters beyond tidiness: `StepPhaseAnimations` receives the shared clocks and the platform, and `StepLifelineSparkles` receives the platform too, so skipping them could shift random draws or timing. The views that the draws read are const, so leaving a draw out cannot change the duel or the effects' records. The music change in `AfterEnd` also stays outside the condition.

Layers 1 to 6 do not ask. They are the standing screen that everything else lies on, and without the sky there might be no fresh ground under the rest. `DrawCardAndPicture`, layer 4, therefore keeps its plain call, and the remaining low layers belong to an earlier step of the frame that needs no change. A ceiling of 3, 0 or -1 consequently gives the same picture as 6, and the comments say that these layers are always drawn.

For parsing I use `std::from_chars` and insist that it consumes the whole text. `std::atoi` would turn a typing mistake into 0 and strip the screen down to its standing layers, which looks like a broken game. With the strict reading, an empty value, "12a" or a number too large for an int gives `kTopLayer`, which is 21, so everything is drawn. Reading the variable in `BattleStep` costs one lookup per frame, allocates nothing, and lets a test change the value between two frames.

Take a frame in which the opponent has just been hit. Today layers 7 to 21 are all called whatever the environment holds, apart from the description panel, which waits for `commandForecast`. With `ZALMOA_TOP_LAYER=12`, `shows(12)` is true and the portraits are drawn, while `shows(13)` is false, so the field object, the hit marker at 14 and everything above them are left out. `StepHitMarker` and `StepFloatingNumbers` still run. With "12a" or no variable, `topLayer` is 21, and since no draw asks for more than 21, the calls are the same as now and in the same order.

A test should run the same seeded battle twice on a platform that records its draws, once without the variable and once with 12, and compare the duel, the effects' records and the sounds after each frame, which must be equal. Within a frame, the draws recorded with the ceiling should be the leading part of those recorded without it. Further cases should pin that 21, an empty value and "12a" give the full picture, and that 0 gives the same as 6. For the description panel, a ceiling of 8 must hide it even when a command was forecast, and a ceiling of 9 must show it only in such a frame.

@@ -1,8 +1,13 @@
 // The battle scene: the duel driver runs the rules in their frame order, and at each of its cuts the
 // scene moves and draws the effects, the background and the screen: the layers that show what the
 // rules before them have just decided, bottom to top (numbered as the screen's layer list numbers
-// them).
+// them). ZALMOA_TOP_LAYER=n in the environment leaves out the layers above n, to look at what they
+// cover; every step still runs, so the battle goes on just the same. Layers 1 to 6 are always drawn.
 #include "battle_scene/battle.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "background/background.h"
 #include "battle/fx/battle_fx.h"
@@ -13,10 +18,28 @@
 namespace zalmoa {
 namespace {
 
-// A battle frame: the records and what the frame brings.
+constexpr int kTopLayer = 21;
+
+// The highest layer to draw as ZALMOA_TOP_LAYER asks for it; unset, or anything but a whole number,
+// it asks for them all.
+int topLayerAsked() {
+  const char* const asked = std::getenv("ZALMOA_TOP_LAYER");
+  if (asked == nullptr) return kTopLayer;
+  const std::string_view text(asked);
+  const char* const end = text.data() + text.size();
+  int layer = kTopLayer;
+  const auto [stop, error] = std::from_chars(text.data(), end, layer);
+  return error == std::errc{} && stop == end ? layer : kTopLayer;
+}
+
+// A battle frame: the records, what the frame brings and the highest layer drawn in it.
 struct BattleFrame {
   const BattleRecords& records;
   const SceneFrame& frame;
+  int topLayer;
+
+  // Asked by the draws from layer 7 up; the standing screen under them is always drawn.
+  bool shows(int layer) const { return layer <= topLayer; }
 };
 
 // The views the draws read; each is const all the way down, so a draw cannot move what it shows.
@@ -55,9 +78,9 @@
   const ScreenView screen = screenViewOf(game);
   StepCard(r.duel, r.screen);
   DrawCardAndPicture(screen, platform);  // 4
-  DrawUpkeepWalkers(fx, platform);       // 7
+  if (game.shows(7)) DrawUpkeepWalkers(fx, platform);
   StepUpkeepWalkers(r.fx);
-  DrawColumnTexts(screen, platform);     // 8
+  if (game.shows(8)) DrawColumnTexts(screen, platform);
 }
 
 void ShowAction(const BattleFrame& game, Platform& platform) {
@@ -65,33 +88,33 @@
   const FxView fx = fxViewOf(game);
   const ScreenView screen = screenViewOf(game);
   StepPhaseAnimations(r.duel, r.fx, r.anim, platform);
-  DrawPhaseAnimations(fx, platform);      // 11
-  DrawPortraits(screen, platform);        // 12
+  if (game.shows(11)) DrawPhaseAnimations(fx, platform);
+  if (game.shows(12)) DrawPortraits(screen, platform);
   StepFieldObject(r.duel, r.screen);
-  DrawFieldObject(screen, platform);      // 13
+  if (game.shows(13)) DrawFieldObject(screen, platform);
   StepHitMarker(r.duel, r.fx);
-  DrawHitMarker(fx, platform);            // 14
+  if (game.shows(14)) DrawHitMarker(fx, platform);
   StepOpponentHitPose(r.duel, r.fx);
-  DrawTargetRings(screen, platform);      // 15
-  DrawCancelIcons(screen, platform);      // 16
-  DrawMashCounter(screen, platform);      // 16
+  if (game.shows(15)) DrawTargetRings(screen, platform);
+  if (game.shows(16)) DrawCancelIcons(screen, platform);
+  if (game.shows(16)) DrawMashCounter(screen, platform);
   NoticeSnakeHeals(r.duel, r.fx);
-  DrawFloatingNumbers(fx, platform);      // 17
+  if (game.shows(17)) DrawFloatingNumbers(fx, platform);
   StepFloatingNumbers(r.duel, r.fx);
-  DrawMoveOrderLabels(screen, platform);  // 18
-  DrawSpeechBalloons(screen, platform);   // 19
-  DrawSkillNameShadow(screen, platform);  // 19
+  if (game.shows(18)) DrawMoveOrderLabels(screen, platform);
+  if (game.shows(19)) DrawSpeechBalloons(screen, platform);
+  if (game.shows(19)) DrawSkillNameShadow(screen, platform);
   StepSkillNameBalloon(r.duel, r.screen);
-  DrawSkillNameBalloon(screen, platform);
+  if (game.shows(19)) DrawSkillNameBalloon(screen, platform);
 }
 
 // After the end-of-battle checks, so the banner appears in the very frame the battle is lost.
 void ShowOverlay(const BattleFrame& game, Platform& platform) {
   const ScreenView screen = screenViewOf(game);
   StepLifelineSparkles(game.records.duel, game.records.fx, platform);
-  DrawLifelineSprite(fxViewOf(game), platform);  // 20
-  DrawDefeatBanner(screen, platform);            // 20
-  DrawTurnWord(screen, platform);                // 21
+  if (game.shows(20)) DrawLifelineSprite(fxViewOf(game), platform);
+  if (game.shows(20)) DrawDefeatBanner(screen, platform);
+  if (game.shows(21)) DrawTurnWord(screen, platform);
 }
 
 // The layers at the driver's cuts. A decided battle leaves for the result (won) or for stage select
@@ -102,8 +125,8 @@
   void AfterOpening() override { ShowBackdrop(game_, platform_); }
   void AfterTurn() override { ShowColumnsAndCard(game_, platform_); }
   void AfterForecast(bool commandForecast) override {
-    if (commandForecast) DrawDescriptionPanel(screenViewOf(game_), platform_);  // 9
-    DrawHighlights(screenViewOf(game_), platform_);                             // 10
+    if (commandForecast && game_.shows(9)) DrawDescriptionPanel(screenViewOf(game_), platform_);
+    if (game_.shows(10)) DrawHighlights(screenViewOf(game_), platform_);
   }
   void AfterAction() override { ShowAction(game_, platform_); }
   void AfterEnd(DuelOutcome decided) override {
@@ -140,7 +163,7 @@
 }
 
 Scene BattleStep(const BattleRecords& records, const SceneFrame& frame, Platform& platform) {
-  const BattleFrame game{records, frame};
+  const BattleFrame game{records, frame, topLayerAsked()};
   GameRuleEnv env(platform, records.fx);
   BattlePainter painter(game, platform);
   const DuelPointer pointer{frame.press.mouseX, frame.press.mouseY, frame.press.buttonLatch != 0};
